The link diagram draws a link as a bare line. Nothing on the surface says which fields the line joins or with which operator, and links that share part of their route cannot be told apart. When the pointer rests on a link, a tool tip should show the same line of text that the link option dialog lists for it, with one line per link where several lie under the pointer. No tip should appear where a table window covers the link, and a tip should go away when the links change or the diagram scrolls. Presses must behave as they do today.

The diagram already knows exactly which link lies under a point, but it uses that knowledge only for presses. `routeHit` walks the segments of a route and answers yes or no, and `MouseDown` acts on that answer by toggling `Selected`. Someone who only wants to read a link gets nothing from the surface: no handler in the constructor or in the hit code reacts to a resting pointer. In a crowded diagram this means clicking and opening dialogs just to find out what a line stands for.

The wording is already settled elsewhere. `TFormWQLinkOption` has a static `LinkCaption`, which turns a link entry into the single line of SQL-like text that the option dialog lists. I reuse it, so the tip and the dialog cannot disagree. Because the caption is built when the tip is requested, an operator that was changed in the dialog shows up the next time the pointer rests on the link.

Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and here that widget is the canvas. The natural place for a handler would be an override in a widget class, but that needs a declaration in a header, and this feature does not justify changing the class interface. A small `QObject` in the anonymous namespace, installed as an event filter on the canvas, does the same job locally. It needs no signals of its own, so it needs no `Q_OBJECT` either. The control owns it as a child, so it needs no separate cleanup. It passes on every event except a tool tip request that it answers.

`QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it. A yes or no from `routeHit` cannot supply that rectangle, although the function computes its bounds implicitly in every branch. I therefore turn it into `hitArea`, which returns the area of the segment that contains the point, or an empty rectangle when none does. `MouseDown` then tests `isEmpty()`. Writing a second set of bounds just for tips would be the worse choice, because the two sets could drift apart and a tip would appear where a press misses.

The delicate part is keeping the press areas identical. `between` includes the smaller bound and excludes the larger, whichever order they come in, while a `QRect` built from two corner points includes both corners. `areaBetween` therefore subtracts one from each larger bound. When the two bounds are equal, `between` is never true. The rectangle then has a width or height of zero and contains no point, so a vertical run of no length still cannot be hit.

Take a link routed through (145, 60), (220, 60), (220, 100) and (295, 100). For a press at (180, 61), the present code finds 180 between 141 and 220 and 61 between 58 and 63, so the link is hit. The new code builds the rectangle with x from 141 to 219 and y from 58 to 62, which contains the same point, so the press still hits. Resting the pointer there shows nothing today. Afterwards it shows that link's caption, and the tip stays while the pointer remains in that rectangle.

Links often overlap, for example when two of them leave the same field. Suppose a second link runs through (145, 60), (220, 60), (220, 140) and (295, 140). At (220, 80) both vertical runs are hit. Showing only the first would hide the very ambiguity the user is trying to resolve, so the tip gets one line per link in list order. Its area is the intersection of both hit areas, here x from 218 to 222 and y from 60 to 99. Once the pointer moves below y 102, only the second link remains, and the next tip says so.

The text needs care because Qt guesses whether a tip is rich text. Captions contain alias and field names and probably comparison operators, so a stray angle bracket could be taken for markup. I escape each caption and wrap the whole text in a paragraph with `white-space:pre`, which settles the format and prevents a caption from being wrapped over several lines. The lines are joined with a line break tag.

Table windows sit on top of the links. Qt offers an unanswered tool tip request to the parent widget, with the position translated, so a pointer resting on a table window can still reach the canvas filter. Without a check, the tip would describe a link hidden beneath that window. The filter asks the canvas for `childAt` at the position and finds no links when a child is there. In that case it also takes down a link tip that is still showing, which covers a pointer that slid from a link onto a window while staying inside the tip's rectangle.

A tip can also become wrong while the pointer stays still. `DeleteSelectedLink` may be triggered by a shortcut in the host, `RemoveTable` erases the links of that table, and `BuildRoutes` moves lines. Qt takes a tip down on presses and wheel movement, but it knows nothing about these changes, so each of the three hides the tip itself. `BuildRoutes` is the right place for everything that re-routes, since the old corner points are cleared there. Scrolling from the keyboard moves the content under the pointer in the same way, so the constructor connects both scroll bars' `valueChanged` to the same helper.

That helper does not simply call `QToolTip::hideText`. Tool tips are shared by the whole application, and a refresh of the diagram should not remove the tip of a toolbar button. It compares the start of the current text with the opening tag that the diagram's tips use and hides only on a match. With no tip showing, the text is empty and the call does nothing, which matters because `BuildRoutes` probably runs at every step when a window is dragged.

I considered a pointing-hand cursor over links as well and decided against it. It would need mouse tracking on the canvas, and table windows without a cursor of their own would inherit the hand from their parent. The tip already answers the question of what a line joins, and it leaves the pointer alone.

Press handling stays as it is apart from the form of the test. `MouseDown` still skips a link whose route is not under the point, and it still acts once on a link whose segments overlap, because `hitArea` returns the first match. An empty route, as a link without a matching window has, runs no iteration and gives an empty rectangle, so such a link gets neither a press nor a tip.

A test should send a `QHelpEvent` to the canvas at a point on a route and check that `QToolTip::text()` contains the escaped `LinkCaption`. It should repeat this at a shared segment and expect both captions, on a bare spot and expect no link tip, and under a table window placed over a line. Another case should delete the selected link with a tip showing and wait for the tip to disappear, since Qt hides it after a short delay. For the press areas, the first and last pixel of each segment and the pixel just outside are worth pinning down, because an off-by-one in `areaBetween` would show there first.

@@ -10,9 +10,12 @@
 #include "core/Utf8Text.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -37,32 +40,102 @@
     }
 }
 
-// From the smaller bound, included, to the larger, excluded.
-bool between(int value, int bound1, int bound2)
-{
-    return std::min(bound1, bound2) <= value && value < std::max(bound1, bound2);
-}
-
-// The press areas of a route's segments: the first takes in the start mark, the
-// last the arrowhead, the ones between are vertical runs; 2 pixels of slack.
-bool routeHit(const QList<QPoint> &route, QPoint at)
+// In each direction from the smaller bound, included, to the larger, excluded;
+// equal bounds give an area that contains no point.
+QRect areaBetween(int x1, int x2, int y1, int y2)
+{
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// The area of the route's first segment that `at` hits, empty when it hits none.
+// The first segment takes in the start mark, the last the arrowhead, the ones
+// between are vertical runs; 2 pixels of slack. Presses and tips both go by it.
+QRect hitArea(const QList<QPoint> &route, QPoint at)
 {
     const qsizetype n = route.size() - 1;
     for (qsizetype i = 1; i <= n; ++i) {
         const QPoint q = route[i - 1];
         const QPoint r = route[i];
-        bool hit;
+        QRect area;
         if (i == 1)
-            hit = between(at.x(), q.x() - 4, r.x()) && between(at.y(), q.y() - 2, q.y() + 3);
+            area = areaBetween(q.x() - 4, r.x(), q.y() - 2, q.y() + 3);
         else if (i == n)
-            hit = between(at.x(), q.x(), r.x() + 5) && between(at.y(), q.y() - 2, q.y() + 3);
+            area = areaBetween(q.x(), r.x() + 5, q.y() - 2, q.y() + 3);
         else
-            hit = between(at.x(), q.x() - 2, q.x() + 3) && between(at.y(), q.y(), r.y());
-        if (hit)
-            return true;
-    }
-    return false;
-}
+            area = areaBetween(q.x() - 2, q.x() + 3, q.y(), r.y());
+        if (area.contains(at))
+            return area;
+    }
+    return QRect();
+}
+
+// What the tip says at one point of the diagram.
+struct LinkTip {
+    QStringList Lines; // one escaped caption per link under the point, in list order
+    QRect Area;        // where the tip holds: the part common to those links' hit areas
+};
+
+LinkTip linkTipAt(const TWQLinkList &links, QPoint at)
+{
+    LinkTip tip;
+    for (const auto &link : links) {
+        const QRect area = hitArea(link->Route, at);
+        if (area.isEmpty())
+            continue;
+        tip.Area = tip.Lines.isEmpty() ? area : tip.Area.intersected(area);
+        tip.Lines.append(TFormWQLinkOption::LinkCaption(*link).toHtmlEscaped());
+    }
+    return tip;
+}
+
+// Starts every link tip: always rich text, so that Qt need not guess from the
+// captions, and never wrapped. It also tells link tips from those of other widgets.
+const QLatin1String TipOpening("<p style='white-space:pre'>");
+
+// Takes down a link tip; the tip of any other widget stays.
+void hideLinkTip()
+{
+    if (QToolTip::text().startsWith(TipOpening))
+        QToolTip::hideText();
+}
+
+// Answers the canvas's tool tip requests with the captions of the links under
+// the pointer. The control owns it.
+class LinkTips : public QObject {
+public:
+    LinkTips(TWQLinkCtrl &control, QWidget &canvas)
+        : QObject(&control), m_control(control), m_canvas(canvas)
+    {
+        canvas.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QPoint at = help->pos();
+            // Requests over a table window are passed on to the canvas; the window
+            // covers the links there.
+            const LinkTip tip =
+                m_canvas.childAt(at) ? LinkTip() : linkTipAt(m_control.Links(), at);
+            if (!tip.Lines.isEmpty()) {
+                const QString text =
+                    TipOpening + tip.Lines.join(QStringLiteral("<br>")) + QLatin1String("</p>");
+                QToolTip::showText(help->globalPos(), text, &m_canvas, tip.Area);
+                help->accept();
+                return true;
+            }
+            hideLinkTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TWQLinkCtrl &m_control;
+    QWidget &m_canvas;
+};
 
 } // namespace
 
@@ -70,6 +143,10 @@
 {
     useClassicStyle(this);
     setWidget(m_canvas);
+    new LinkTips(*this, *m_canvas);
+    // Scrolling moves the links away under a resting pointer.
+    for (const QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [] { hideLinkTip(); });
     resizeCanvas();
 }
 
@@ -213,6 +290,8 @@
             markField(link.ToWindow, link.ToField, false);
         it = FLinks.erase(it);
     }
+    // The tip may name a link that has just gone.
+    hideLinkTip();
     m_canvas->update();
 }
 
@@ -278,6 +357,7 @@
     markField(link.FromWindow, link.FromField, false);
     markField(link.ToWindow, link.ToField, false);
     FLinks.erase(FLinks.begin() + index);
+    hideLinkTip();
     m_canvas->update();
     if (OnSelectLinkEvent)
         OnSelectLinkEvent(this, false);
@@ -364,6 +444,8 @@
 
 void TWQLinkCtrl::BuildRoutes()
 {
+    // A tip on show belongs to the old routes.
+    hideLinkTip();
     for (const auto &link : FLinks) {
         link->Route.clear();
         const TQueryField *from = link->FromWindow;
@@ -427,7 +509,7 @@
     for (size_t index = 0; index < FLinks.size(); ++index) {
         TWQLinkEntry &link = *FLinks[index];
         // One press acts on a link once, even where two of its segments' areas overlap.
-        if (!routeHit(link.Route, at))
+        if (hitArea(link.Route, at).isEmpty())
             continue;
         const int selected = FindSelectedLink();
         if (selected >= 0 && size_t(selected) != index)
